When an edit changes the INTEGER PRIMARY KEY field of a record, post() writes it correctly, but the static table then loses the record. It keeps the old rowid, shows the typed value instead of the stored one, and the next post on that row fails with "The record was changed or deleted by another user." although nobody else touched it. After such an edit the current row should carry its new rowid and the values the database holds. post() should also become easier to follow, with inserting and reading back separated from its state handling. Other posts must behave as they do today.

In SQLite a column declared INTEGER PRIMARY KEY is another name for the rowid. A static table identifies its rows by rowid, so an edit that changes such a field also changes the identity by which the table knows the row. post() does not account for that. The UPDATE uses the rowid the row had before the statement, which is correct, but the code after it goes on using the same number.

The read-back is where this goes wrong. It selects from the table with WHERE rowid=? and binds the old rowid. After a renumbering no row has that rowid, so q.next() returns false, and the buffer stands in for the stored row by design. That fallback is reasonable when a read fails, but here the row exists and only its number is different. The result is a DataRow with new values and an outdated rowid.

Take a table with a field id INTEGER PRIMARY KEY, a current record with id 5, and an edit that sets id to the text "12". The UPDATE binds "12" and then 5, changes one row, and SQLite stores the integer 12. The present read-back looks for rowid 5 and finds nothing. The held row keeps rowid 5, and its id is the text "12" that was typed, not the integer that was stored.

The next edit of that row shows the damage. Its UPDATE asks for rowid 5 again, changes no row, and n is 0, so the user is told that another user changed or deleted the record. Worse, if a new record has been given number 5 in the meantime, the UPDATE succeeds and writes to that other record. DataSet::remove() is documented to delete the current row by its rowid, so it is probably exposed to the same mistake.

The simplest repair would convert the buffered value with toLongLong() and use the result as the new rowid. I don't want to repeat SQLite's conversion rules in C++, because a text such as "12.0" becomes the integer 12 in an INTEGER column while toLongLong() rejects it. Instead I let the database find the row: the read-back compares the key column with the same value that was written, and SQLite applies the column's affinity to the bound value. The query also selects the rowid itself, so the number I keep is the one the database reports.

That needs the name of the key column. tableColumns() keeps a cached list, but ColumnInfo has no primary key flag, and the function throws for a table name that is not a plain identifier. A throw after the UPDATE has succeeded would leave the edit open over a change that is already stored. PRAGMA table_info gives the pk flag and the declared type, and integerKey answers an empty name when the pragma fails. It accepts a single primary key column declared INTEGER in any letter case, and a composite key or a key of another type gives an empty name too.

I ask for the key only when the read by the old rowid finds nothing after an edit. An ordinary post therefore runs the same number of statements as now, a write and a read. Asking before every UPDATE would also work, but it would add a statement to every edit for a case that is rare. The price is a small window: if another program inserts a record under the old number between the UPDATE and the read, the table takes that record. Its rowid and values still belong together then, so a later write goes to the record that is displayed.

The second lookup must not guess. It goes ahead only when the key column is among the columns this post wrote, since only then can the post have renumbered the row. If another program deletes the row just after an update of some other field, readRenumbered finds no key in cols and returns false, and the buffer stands in as it does today. The index into cols is also valid for vals, because the rowid appended for the UPDATE comes after the column values.

Inserts don't need the second lookup. They take the rowid from lastInsertId(), which already reflects a key the user supplied. The condition on State::Edit keeps a failed read after an insert on its present path. The rowid now selected alongside the fields is simply the same number again in that case.

I also want post() to be readable while I change it. At present the insert branch builds its statement, prepares it, binds and executes inside the same body that manages state_, and the read-back is spelled out there as well. A second read-back would make this worse. So insertRecord takes over the INSERT with its DEFAULT VALUES form and its two DbError throws, and readStored holds the one SELECT that both lookups share.

These helpers can be free functions in an unnamed namespace, because they need only the database, the table name and the lists that post() already has. The class declaration stays as it is. I avoid the name insertRow, because QAbstractItemModel already has a member of that name, and it would hide a free function inside post().

readStored must leave its target alone when it fails, because post() fills stored with the held rowid and the buffer before reading. It therefore assigns the rowid and the values only once q.next() has succeeded. A field missing from the record still keeps its buffer value, as in the present loop. The rowid is selected under rowIdColumn(), the name the data sets' queries already use for it, so it does not get mixed up with the fields looked up by name.

With the new lines, the example runs the same UPDATE with "12" and 5. The read by rowid 5 finds nothing, integerKey answers id, and the SELECT with "id"=? bound to "12" finds the record. stored then has rowid 12 and the integer 12 in id, and rows_.replace puts it at the same view index. The next edit of that row updates WHERE rowid=12 and changes one row. If the edit had set only a name, the first read by rowid 5 would succeed and the pragma would not run.

A test should open such a table, change the key of a record, post, and check currentRowId() and the value of the key. It should then edit another field of the same row and post again, since that is the step that throws today. Passing the key as text as well as an integer would pin down the conversion. A record inserted under the old number should stay untouched by later edits of the renumbered row, and an edit that leaves the key alone should keep its rowid.

@@ -1,5 +1,5 @@
-// Writing through a static table: its edit buffer written back by rowid, and its rows
-// after a delete.
+// Writing through a static table: its edit buffer written back by rowid, the row read back
+// (under its new rowid when the edit changed its key), and its rows after a delete.
 #include "datasets/static_table.h"
 
 #include "connection/database.h"
@@ -11,6 +11,74 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Inserts a row with these values, one for each column, and returns its rowid. Throws DbError.
+qint64 insertRecord(const QSqlDatabase& database, const QString& table, const QStringList& cols, const QVariantList& vals) {
+    QString text;
+    if (cols.isEmpty()) {
+        // An insert with no field set uses the table's defaults throughout.
+        text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table));
+    } else {
+        QStringList quoted, marks;
+        for (const QString& c : cols) { quoted << quoteIdent(c); marks << QStringLiteral("?"); }
+        text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdent(table), quoted.join(','), marks.join(','));
+    }
+    QSqlQuery q(database);
+    if (!q.prepare(text)) throw DbError(q.lastError().text(), text);
+    for (int i = 0; i < vals.size(); ++i) q.bindValue(i, bindable(vals[i]));
+    if (!q.exec()) throw DbError(q.lastError().text(), text);
+    return q.lastInsertId().toLongLong();
+}
+
+// Reads the row whose column (as SQL text) equals the value: its rowid and its fields. A field
+// missing from the read record keeps the value it has in row. False, leaving row as it was, when
+// the read fails or finds nothing.
+bool readStored(const QSqlDatabase& database, const QString& table, const QString& column, const QVariant& value,
+                const QStringList& fields, DataRow& row) {
+    QSqlQuery q(database);
+    if (!q.prepare(QStringLiteral("SELECT rowid AS %1,* FROM %2 WHERE %3=?")
+                       .arg(quoteIdent(rowIdColumn()), quoteIdent(table), column)))
+        return false;
+    q.bindValue(0, bindable(value));
+    if (!q.exec() || !q.next()) return false;
+    row.rowid = q.value(0).toLongLong();
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < fields.size(); ++i) {
+        const int k = rec.indexOf(fields[i]);
+        if (k >= 0) row.values[i] = q.value(k);
+    }
+    return true;
+}
+
+// The table's single INTEGER PRIMARY KEY column, which SQLite keeps as the rowid itself; empty
+// when the table has none or its columns cannot be read.
+QString integerKey(const QSqlDatabase& database, const QString& table) {
+    QString key;
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)))) return key;
+    while (q.next()) {
+        if (q.value(QStringLiteral("pk")).toInt() == 0) continue;
+        const QString type = q.value(QStringLiteral("type")).toString();
+        // A key of several columns, or of another type, is not the rowid.
+        if (!key.isEmpty() || type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) return QString();
+        key = q.value(QStringLiteral("name")).toString();
+    }
+    return key;
+}
+
+// Reads a row that an update moved to another rowid, by the key value just written. SQLite
+// compares it as it stored it, so the text "12" finds the row 12. False, leaving row as it was,
+// when the update did not write the key or the row is not found.
+bool readRenumbered(const QSqlDatabase& database, const QString& table, const QStringList& cols, const QVariantList& vals,
+                    const QStringList& fields, DataRow& row) {
+    const QString key = integerKey(database, table);
+    const int at = key.isEmpty() ? -1 : cols.indexOf(key);
+    return at >= 0 && readStored(database, table, quoteIdent(key), vals[at], fields, row);
+}
+
+}  // namespace
 
 // Only a Browse state opens an edit; in any other state the call returns and any open buffer is
 // kept.
@@ -86,7 +154,7 @@
             for (const QString& c : cols) sets << quoteIdent(c) + QStringLiteral("=?");
             vals << rowid;
             // Only the changed columns are updated, and the rowid is bound after them as the last
-            // parameter.
+            // parameter. It is the rowid from before the update, which may give the row another.
             const int n = execSql(database, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoteIdent(table_), sets.join(',')),
                                   vals);
             // When no row was updated, the error is thrown while the state is still Edit, so the
@@ -94,21 +162,8 @@
             if (n != 1) throw DbError(QStringLiteral("The record was changed or deleted by another user."));
         }
     } else {
-        QString text;
-        if (cols.isEmpty()) {
-            // An insert with no field set uses the table's defaults throughout.
-            text = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table_));
-        } else {
-            QStringList quoted, marks;
-            for (const QString& c : cols) { quoted << quoteIdent(c); marks << QStringLiteral("?"); }
-            text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdent(table_), quoted.join(','), marks.join(','));
-        }
-        QSqlQuery q(database);
-        if (!q.prepare(text)) throw DbError(q.lastError().text(), text);
-        for (int i = 0; i < vals.size(); ++i) q.bindValue(i, bindable(vals[i]));
-        if (!q.exec()) throw DbError(q.lastError().text(), text);
-        // The new row's rowid is taken from the last insert id, and the read-back below uses it.
-        rowid = q.lastInsertId().toLongLong();
+        // The read-back below uses the new row's rowid.
+        rowid = insertRecord(database, table_, cols, vals);
     }
 
     // The stored row is read back, so the data set shows what the database holds.
@@ -117,23 +172,17 @@
     // The buffer stands in when the read-back fails or finds no row; a field missing from the read
     // record also keeps its buffer value.
     stored.values = buffer_;
-    QSqlQuery q(database);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(quoteIdent(table_)));
-    q.bindValue(0, rowid);
-    if (q.exec() && q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < fields.size(); ++i) {
-            const int k = rec.indexOf(fields[i]);
-            if (k >= 0) stored.values[i] = q.value(k);
-        }
-    }
+    // An edited row that is no longer at its rowid may have been given another by the edit itself;
+    // the next edit or delete has to reach it there.
+    if (!readStored(database, table_, QStringLiteral("rowid"), rowid, fields, stored) && state_ == State::Edit)
+        readRenumbered(database, table_, cols, vals, fields, stored);
     const bool inserted = state_ == State::Insert;
     state_ = State::Browse;
     buffer_.clear();
     changed_.clear();
     if (!inserted) {
         // The row is replaced at the same view index without filtering or sorting again, so it
-        // stays in place even if it no longer matches.
+        // stays in place even if it no longer matches or has a new rowid.
         rows_.replace(cur_, std::move(stored));
         emit dataChanged(index(cur_, 0), index(cur_, columnCount() - 1));
     } else {
